A fill has an opacity from 0 (transparent) to 1 (opaque), but shapes filled with a texture ignore it. A rectangle or path whose texture fill is set to half opacity still gets the texture at full strength, so it hides what lies beneath.

Texture fills should respect the fill's opacity in every texture mode, for both pixel and SVG textures, and paint nothing at zero. SVG textures that are fitted or stretched should stay sharp up to a sensible size. Opaque fills must look as they do today, and drawing a texture directly must stay independent of the fill.

FillTexture takes two things from FFill: the texture and the texture mode. It then paints that texture either through DrawTexture, when there is no shape, or through PaintTexture under a path clip. It does not read FFill->Opacity(), and neither call has an argument that could carry it. The fill publishes the property and documents it as running from 0 to 1, so a caller who sets 0.5 on a texture fill can fairly expect a translucent texture.

A concrete case is an 80x80 pixel texture in gtmStretch mode with bounds (10,10,110,60) and an opacity of 0.5. Today DrawTexture receives the bounds, the original texture and the mode, which is exactly what it receives at opacity 1. With the new code it receives an 80x80 copy that was painted at opacity 0.5, and it stretches that copy into the same bounds. At opacity 0 the present code still paints the texture, while the new code returns before painting.

The obvious route would be an opacity parameter on PaintTexture and on the bitmap drawing operations below it. Those signatures are declared in the header and include virtual functions that descendants may override, so I don't want to change them for this. Calling the back end's DrawBitmap directly for each mode would avoid the signatures, but it would repeat the placement rules and bypass the drawing object's own cores. The class promises that a descendant overriding those cores receives every drawing, and I want translucent textures to keep that promise.

I therefore fade the texture first and leave the painting alone. The faded copy is an ordinary bitmap that carries its own transparency, so both existing branches of FillTexture can use it in place of the original. The shape clip and the rectangle clip stay where they are, and the texture modes need no knowledge of opacity.

For the fading itself I considered mapping the copy's pixels and scaling the alpha channel. That requires knowing whether the colour channels are premultiplied, and a wrong assumption gives wrong colours. The back end's DrawBitmap already takes an opacity, so drawing the texture once onto an off-screen canvas with that value leaves the blending to the code that understands the pixel format.

RenderBitmapPart already does most of this work. It rounds a size, returns nil when nothing remains, creates a bitmap canvas with FNative, brackets the drawing with BeginScene and EndScene, and copies the result into a TVKOZRLBitmap. I move that sequence into a file-local template, RenderOffScreen, which takes the drawing as a callable. RenderBitmapPart then only says what to draw, and its size rule, canvas arguments and drawing call stay the same. For a source of (10,20,50,60) it still makes a 40x40 canvas and draws the bitmap at (-10,-20).

The back-end call stays inside a lambda written in FillTexture. GetContext may not be public, and a lambda in a member function has the member's access rights, whereas a free function does not. The template itself uses only the canvas creation, the scene calls and Bitmap(), which are probably public because a caller of CreateBitmapCanvas needs them. The build will confirm that.

SVG textures need more care. The bitmap's pixels are a rendering at the SVG's own size, so fading those pixels and stretching them would turn a sharp drawing into a blurred one as soon as the opacity drops below 1. For such a texture I first render the vectors off-screen at the size the mode will show, and then fade that rendering. The importer has a custom opacity setting, but how it affects the rendering is left to the implementation. It might apply to each element, so that overlapping elements show through one another, which is not what a fill's opacity should mean.

FadedVectorArea chooses that size. In gtmStretch mode a 16x16 SVG in bounds of 300x200 gets a 300x200 rendering, and in gtmFit mode the size comes from RectFitIntoEx. Centred and tiled drawings keep their own size, because those modes place the bitmap by its dimensions. In gtmOriginal mode the opaque path probably squeezes the whole drawing into the cut rectangle, since a bitmap part of SVG content is documented as drawn whole. I use the smaller of the two extents on each axis, so an 80x80 SVG in bounds of 100x50 gives an 80x50 rendering and the picture does not jump when the opacity moves away from 1.

The fitted and stretched sizes depend on the shape, so they need a limit. Without one, a very large shape would ask for an equally large canvas. I cap the longer side at 4096 pixels and scale the other side by the same factor, so bounds of 8192x1024 give 4096x512 and the painting enlarges the result. The cap must not apply to gtmOriginal, gtmCenter or gtmTile, where a smaller bitmap would appear smaller. The extents are computed in double, and each side is at least one pixel, so a very thin shape still gets a valid canvas.

The order of the checks matters. An opacity of 0 or less returns at once. Below 1, the copy is made only if PaintsTexture accepts the bounds, the texture and the mode, so an empty texture or bounds that are not finite never reach the canvas code. Those cases continue to the existing branches with the original texture, and both branches apply the same test. At 1 or above no copy is made and the original pointer goes on unchanged, so opaque fills keep their present path and cost nothing extra.

Lifetime is the other point to get right. The faded bitmap has to survive until the painting has finished, including the deferred call inside DrawClipped, so its owner is declared at function level rather than inside the condition. The intermediate SVG rendering is needed only until the faded copy exists and can be released earlier. FFill's own texture is never modified, so no change notification fires and a later opaque fill finds it intact.

DrawTexture takes a bitmap from its caller and has no documented link to the fill, so it keeps painting that bitmap as it is. I state this in a comment, because applying the opacity there as well would fade a texture fill twice. The shape code calls FillTexture both with a path and with nullptr, so both branches have to see the faded copy, and replacing the local texture pointer before the branch ensures that.

A test should fill a rectangle with a solid-coloured texture at 0.5 over a known background and check for the blended colour, once without a shape and once with a path. It should also check that opacity 0 leaves the background untouched and that opacity 1 hands the same texture to the back end as before. For SVG I would check the sizes for the stretched, original and capped cases. The cost is one extra off-screen drawing per translucent fill, or two for SVG, and I don't cache them because the texture, bounds and opacity can all change between calls.

@@ -1,5 +1,8 @@
 // The drawing object's bitmaps: placing, parts, bitmaps by name and by scale, texture fills
 // and SVG content.
+#include <algorithm>
+#include <memory>
+
 #include "foundation/FMX.VKOZRLTypes.h"
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "graphics/drawing/FMX.VKOZRLBitmapContainer.h"
@@ -36,6 +39,26 @@
   const rtl::TRestoreScope restore([&] { AContext.RestoreState(&state); });
   AClip(AContext);
   ADraw();
+}
+
+// What ADraw draws on an off-screen canvas of the rounded size, as a bitmap of its own; nil when
+// the size rounds to no pixel. ADraw receives the canvas' drawing object.
+template <class FDraw>
+std::unique_ptr<TVKOZRLBitmap> RenderOffScreen(Single AWidth, Single AHeight, bool ANative, FDraw ADraw) {
+  // The size is rounded and clamped into the Integer range.
+  const Integer width = rtl::ClampToInteger(rtl::Round(AWidth));
+  const Integer height = rtl::ClampToInteger(rtl::Round(AHeight));
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::unique_ptr<TVKOZRLGraphics> canvas(
+      TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(width, height, ANative, true));
+  canvas->BeginScene();
+  ADraw(*canvas);
+  // EndScene comes before the copy, so the pixels are complete when the result takes them.
+  canvas->EndScene();
+  auto result = std::make_unique<TVKOZRLBitmap>();
+  // The result is a copy, so it outlives the canvas freed on return.
+  result->Assign(canvas->Bitmap());
+  return result;
 }
 
 // The item of ABitmaps for AScale (the screen's when 0 or less); nil when there is none.
@@ -168,29 +191,16 @@
 // --- Parts
 
 std::unique_ptr<TVKOZRLBitmap> TVKOZRLGraphics::RenderBitmapPart(const TRectF& ASource, fmx::TBitmap* ABitmap) {
-  // The part's size is rounded and clamped into the Integer range. A width that rounds to 0 gives
-  // nil.
-  const Integer width = rtl::ClampToInteger(rtl::Round(ASource.Width()));
-  const Integer height = rtl::ClampToInteger(rtl::Round(ASource.Height()));
-  // A part narrower than half a pixel has nothing to show.
-  if (width <= 0 || height <= 0) return nullptr;
-  // The part is drawn on an off-screen canvas of exactly the part's size, made with this object's
-  // FNative.
-  const std::unique_ptr<TVKOZRLGraphics> part(
-      TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(width, height, FNative, true));
-  const fmx::TBitmap& pixels = *part->Bitmap();
-  part->BeginScene();
+  // The part is drawn on an off-screen canvas of exactly the part's rounded size, made with this
+  // object's FNative. A part narrower than half a pixel has nothing to show and gives nil.
   // The whole bitmap is drawn at its own size with its origin at minus the source's top-left, so
   // the canvas keeps only the source area. For source (10,20,50,60), the canvas is 40x40 and shows
   // bitmap pixels 10 to 50 across and 20 to 60 down.
-  part->DrawBitmap(-ASource.Left, -ASource.Top, -ASource.Left + Single(pixels.Width()),
-                   -ASource.Top + Single(pixels.Height()), ABitmap, false, false, false, false);
-  // EndScene comes before the copy, so the pixels are complete when the result takes them.
-  part->EndScene();
-  auto result = std::make_unique<TVKOZRLBitmap>();
-  // The result is a copy, so it outlives the canvas freed on return.
-  result->Assign(part->Bitmap());
-  return result;
+  return RenderOffScreen(ASource.Width(), ASource.Height(), FNative, [&](TVKOZRLGraphics& ACanvas) {
+    const fmx::TBitmap& pixels = *ACanvas.Bitmap();
+    ACanvas.DrawBitmap(-ASource.Left, -ASource.Top, -ASource.Left + Single(pixels.Width()),
+                       -ASource.Top + Single(pixels.Height()), ABitmap, false, false, false, false);
+  });
 }
 
 void TVKOZRLGraphics::DrawBitmapPart(double ASourceLeft, double ASourceTop, double ASourceRight, double ASourceBottom,
@@ -338,6 +348,36 @@
 
 namespace {
 
+// The longest side, in pixels, of the rendering made of a fitted or stretched SVG texture before
+// it is faded; larger shapes enlarge that rendering.
+constexpr double kMaxFadedSide = 4096;
+
+// ASize rounded to whole pixels, at least one.
+Single WholePixels(double ASize) { return Single(std::max<rtl::Int64>(rtl::Round(ASize), 1)); }
+
+// The area, from (0, 0), in which the SVG content of ABitmap is rendered before it is faded: the
+// size at which ATextureMode shows it in ABounds, so that painting the rendering hardly scales it.
+TRectF FadedVectorArea(const fmx::TBitmap& ABitmap, const TRectF& ABounds, TVKOZRLGraphicsTextureMode ATextureMode) {
+  const TRectF whole = WholeBitmap(ABitmap);
+  // These modes place the bitmap by its own size.
+  if (ATextureMode == gtmCenter || ATextureMode == gtmTile) return whole;
+  const TRectF shown = ATextureMode == gtmFit ? RectFitIntoEx(whole, ABounds) : ABounds;
+  double width = double(shown.Right) - double(shown.Left);
+  double height = double(shown.Bottom) - double(shown.Top);
+  if (ATextureMode == gtmOriginal) {
+    // The drawing fills the part of ABounds that its own size covers. An 80x80 drawing in bounds
+    // of 100x50 is rendered at 80x50.
+    width = std::min(width, double(whole.Width()));
+    height = std::min(height, double(whole.Height()));
+  } else if (const double longest = std::max(width, height); longest > kMaxFadedSide) {
+    // Both sides shrink alike, so a fitted drawing keeps its proportions: 8192x1024 becomes
+    // 4096x512.
+    width *= kMaxFadedSide / longest;
+    height *= kMaxFadedSide / longest;
+  }
+  return TRectF(0, 0, WholePixels(width), WholePixels(height));
+}
+
 bool PaintsTexture(const TRectF& ARect, const fmx::TBitmap* ABitmap, TVKOZRLGraphicsTextureMode ATextureMode) {
   // Painting needs a non-empty bitmap and a finite rectangle. Any mode ordered after gtmTile
   // paints nothing.
@@ -349,6 +389,30 @@
 void TVKOZRLGraphics::FillTexture(const TRectF& ABounds, const TVKOZRLGraphicsPath* AShape) {
   fmx::TBitmap* texture = FFill->Texture();
   const TVKOZRLGraphicsTextureMode mode = FFill->TextureMode();
+  const Single opacity = FFill->Opacity();
+  // A transparent fill paints nothing.
+  if (opacity <= 0) return;
+  // A translucent fill paints a faded copy of the texture, which has to live until the painting
+  // below is done. An opaque fill paints the texture itself.
+  std::unique_ptr<TVKOZRLBitmap> faded;
+  if (opacity < 1 && PaintsTexture(ABounds, texture, mode)) {
+    const bool vectors = HasSVG(texture);
+    const TRectF area = vectors ? FadedVectorArea(*texture, ABounds, mode) : WholeBitmap(*texture);
+    std::unique_ptr<TVKOZRLBitmap> rendered;
+    // SVG content is rendered at the size it is shown at, then faded as one picture, so that its
+    // overlapping elements do not show through each other.
+    if (vectors) {
+      rendered = RenderOffScreen(area.Width(), area.Height(), FNative, [&](TVKOZRLGraphics& ACanvas) {
+        ACanvas.DrawBitmap(area, texture, false, true, false, false);
+      });
+      texture = rendered.get();
+    }
+    // The back end applies the opacity, so the pixel format does not matter here.
+    faded = RenderOffScreen(area.Width(), area.Height(), FNative, [&](TVKOZRLGraphics& ACanvas) {
+      ACanvas.GetContext()->DrawBitmap(BitmapToDrawBitmap(texture), WholeBitmap(*texture), area, opacity);
+    });
+    texture = faded.get();
+  }
   // Without a shape, the rectangle clip of DrawTexture bounds the fill.
   if (!AShape) {
     DrawTexture(ABounds, texture, mode);
@@ -362,6 +426,8 @@
 }
 
 void TVKOZRLGraphics::DrawTexture(const TRectF& ARect, fmx::TBitmap* ABitmap, TVKOZRLGraphicsTextureMode ATextureMode) {
+  // ABitmap is painted as it is: the fill's opacity is not applied here, because FillTexture passes
+  // a copy that is faded already.
   // Centred bitmaps and tiles may reach past ARect: the clip keeps them inside.
   if (PaintsTexture(ARect, ABitmap, ATextureMode))
     DrawClipped(
